The chat log fuzz target barely exercises template links. A link needs a valid template code, and random text has to spell that code character by character. The equipment disclaimer is also always decoded, so its pending state never runs. When links do appear, only their type and a lower bound on their id are checked, and link tags are accepted even if no link was returned. Let an input ask for valid skill and equipment codes and for a pending equipment disclaimer, and hold the returned links to what gmchatlogtext.h promises. Inputs that use neither option must read as before.

The target feeds a decoded line to GmChatLogRewrite and checks the markup that comes back. Half of that rewrite is about template groups of the form "[name;code]", and a group becomes a link only when its code reads as a skill or equipment template. The loop in LLVMFuzzerTestOneInput copies the UTF-16 units of the input one to one, so the fuzzer has to produce a whole valid code by mutation before any of the link path runs. Coverage feedback may get there eventually, but most inputs probably never make a link.

The cheapest cure is to let the input name a code instead of spelling it. The third byte gives only its low two bits to the filter level, through data[2] & 3, so its higher bits are free. I take bit 2 as an option under which a unit 1 stands for a valid skill code and a unit 2 for a valid equipment code. Those are small values that a mutator reaches easily, and the surrounding brackets, the name and the semicolon stay under the fuzzer's control, so malformed groups remain just as reachable.

I consider pasting two literal codes into the target, but a literal says nothing about why it is valid. accttemplate.h declares the writers, and the target already depends on that header for the reader. A skill record with profPrimary 1 and everything else zero is within the documented ranges, and so is an equipment record with no items. MakeCode writes such a record, turns the bytes into text and asserts that Type reads the result back as the same type. Without that assertion, a code that stopped being valid would quietly turn the option into a no-op.

Another way would be a fake templateType callback that accepts anything. It would reach the link path too, but with codes that the real reader refuses, and it would take the real reader out of the run. Keeping Type in env and supplying real codes tests the combination that the program uses.

Expansion raises a question of size, because one unit now becomes a whole code. An input full of unit 1 would otherwise grow to many times the length of any plain input and slow every run. I stop copying when the next unit or code would take the text past MAX_TEXT_CHARS, which is 4096. Plain inputs have at most 4094 units, so the limit never cuts one, and their text is what it is today.

The disclaimers have a similar gap. env.disclaimers[0] is null or L"Skill:" depending on data[1] & 1, while env.disclaimers[1] is always L"Gear:". The header says that a disclaimer may be null while pending, and that holds for both types. Bit 3 of the third byte therefore leaves the equipment one null. The skill disclaimer stays tied to bit 0 of the filter words, because moving it would change how existing inputs read for little gain; I only write that dependence down in the opening comment.

Reaching links more often is worth little if the checks on them stay weak. Today the final loop asserts that the type is below GMCHAT_TEMPLATE_TYPES and that the id is at least GMCHAT_LINK_FIRST_TEMPLATE. Two links that both carry id 2 pass that check, although the header promises links 2, 3 and so on. CheckLinks compares each id with a running counter, so the second link of such a pair fails because 3 is expected.

CheckLinks also holds each link to the rest of its declaration. The code and the name must be non-empty arrays whose last element is the terminator, and the code must read as the type that the link carries. For the name I deliberately compare only the last element and not StrLen with the count, because the filter works in place and may leave a suppressed name empty at the front of a longer array. A stricter check could fail on correct output.

The body walk has a gap of its own. CheckBody accepts "<a=" and "</a>" wherever they stand, without knowing whether the rewrite returned any link. An output body of "<a=5></a>" with an empty links array passes today. With the linked argument false, neither tag is recognised, so the walk falls through to its last branch and asserts that every body character is inside a quote span or a link. I do not compare the number in the tag with the ids, because the header does not spell out the tag format and I would only be guessing at it.

The header also says where links must not appear: a text without "<quote>" is left alone, and channels 3 and 12 make none. I assert that links is empty in those cases, and I do it before the early return for an unmarked or suppressed line, since an unmarked line would otherwise leave before the check. The per-link checks stay behind that return, where the old loop stands, so outside channels 3 and 12 nothing new is demanded of the links of a suppressed line.

Take an input with channel 0, no filter words, a third byte of 4, and the text "<quote>[a;" followed by unit 1 and "]". At present the code is the single character U+0001, which is outside the template alphabet, so the group is probably refused and links stays empty. With the option, the same input hands over "[a;" plus a full skill code plus "]". By the header's description that gives one link of type 0 with id 2, and CheckLinks then reads its code back.

With a third byte of 0 the two entries of codes stay empty, so isCode is false for every unit, and units 1 and 2 stand for themselves. A saved input whose third byte happens to have bit 3 set, or bit 2 set with a unit 1 or 2 in its text, does read differently from now on, since those bits are ignored at present. I accept that for a fuzz corpus: such an input is still valid, and it still runs the same kind of checks.

For seeds I would pin down one group of each type on channel 0, the same pair on channels 3 and 12 where no link may appear, two adjacent groups for the numbering, and an equipment group with bit 3 set. A valid group followed by a malformed one is worth having too, because the scan ends there and the rest must stay plain text. The new assertions rest on the header's wording and not on the rewrite's source, so a first run over the existing corpus still has to confirm that they hold.

@@ -2,8 +2,12 @@
 // control hands it over: a prefix, "<quote>", and a body of other players'
 // text with brackets, template groups and tags.  The input: a byte for the
 // channel (low 4 bits), a byte of filter words (each bit masks one word of a
-// small list, as a player's list would), a byte of the filter level, then
-// the text as UTF-16LE units.  The output must be terminated and, past the
+// small list, as a player's list would; bit 0 also has the skill disclaimer
+// decoded), a byte of the filter level (low 2 bits) and options (bits 2 and
+// 3), then the text as UTF-16LE units.  Bit 2 makes a unit 1 stand for a
+// valid skill code and a unit 2 for a valid equipment code, which random
+// text hardly ever spells; bit 3 leaves the equipment disclaimer pending,
+// as a slow text load would.  The output must be terminated and, past the
 // prefix, made only of "<quote=n>" spans that stay within it and the link
 // tags the pass writes, so no body character can become markup; the markup
 // walk must then read it to its end.
@@ -56,13 +60,52 @@
                            : AcctTemplateRead(bytes.Ptr(), bytes.Count(), ACCOUNT_TEMPLATE_TYPES, nullptr, nullptr);
 }
 
+// Options in the byte of the filter level, above its two bits.
+enum : unsigned {
+    OPTION_CODES         = 4,  // units 1 and 2 stand for template codes
+    OPTION_EQUIP_PENDING = 8,  // no equipment disclaimer yet
+};
+
+// Codes do not take a text past this; plain units (at most 4094) stay below.
+constexpr unsigned MAX_TEXT_CHARS = 1 << 12;
+
+// A valid code of the type, terminated: a bare profession or no items.
+void MakeCode(uint32_t type, TArray<wchar_t>* code) {
+    TArray<uint8_t> bytes;
+    if (type == ACCOUNT_TEMPLATE_TYPE_SKILL) {
+        AccountTemplateDataSkill skill = {};
+        skill.profPrimary = 1;
+        AcctTemplateWriteSkill(skill, &bytes);
+    } else {
+        AccountTemplateDataEquip equip = {};
+        AcctTemplateWriteEquip(equip, &bytes);
+    }
+    AcctTemplateBytesToText(bytes.Ptr(), bytes.Count(), code);
+    ASSERT_TEXT(Type(code->Ptr(), code->Count() - 1) == type, "a made code reads as its type");
+}
+
+// The links are numbered in order, and each holds a code of its type and a
+// name.  A suppressed name is empty, so only its last element is looked at.
+void CheckLinks(const TArray<GmChatTemplateLink>& links) {
+    uint32_t id = GMCHAT_LINK_FIRST_TEMPLATE;
+    for (const GmChatTemplateLink& l : links) {
+        ASSERT_TEXT(l.type < GMCHAT_TEMPLATE_TYPES, "a link of a type");
+        ASSERT_TEXT(l.id == id, "the links are numbered in order");
+        ASSERT_TEXT(!l.code.IsEmpty() && l.code.Last() == 0, "a link's code is terminated");
+        ASSERT_TEXT(!l.name.IsEmpty() && l.name.Last() == 0, "a link's name is terminated");
+        ASSERT_TEXT(Type(l.code.Ptr(), l.code.Count() - 1) == l.type, "a link's code reads as its type");
+        ++id;
+    }
+}
+
 bool StartsWith(const wchar_t* at, const wchar_t* end, const wchar_t* tag) {
     const unsigned n = StrLen(tag);
     return (unsigned)(end - at) >= n && !memcmp(at, tag, n * sizeof(wchar_t));
 }
 
-// Past the prefix: quote spans and the pass's own link tags only.
-void CheckBody(const wchar_t* at, const wchar_t* end) {
+// Past the prefix: quote spans and the pass's own link tags only, and the
+// tags only when the pass made links.
+void CheckBody(const wchar_t* at, const wchar_t* end, bool linked) {
     while (at < end) {
         if (StartsWith(at, end, L"<quote=")) {
             at += 7;
@@ -73,7 +116,7 @@
             ++at;
             ASSERT_TEXT(n && n <= (unsigned)(end - at), "a quote span stays within the text");
             at += n;
-        } else if (StartsWith(at, end, L"<a=")) {
+        } else if (linked && StartsWith(at, end, L"<a=")) {
             at += 3;
             while (at < end && *at != L'>')
                 ASSERT_TEXT(*at++ != L'<', "a link tag holds no other tag");
@@ -81,7 +124,7 @@
             ++at;
             if (StartsWith(at, end, L"[") || StartsWith(at, end, L"]"))
                 ++at;
-        } else if (StartsWith(at, end, L"</a>")) {
+        } else if (linked && StartsWith(at, end, L"</a>")) {
             at += 4;
         } else {
             ASSERT_TEXT(false, "every body character is inside a quote span or a link");
@@ -99,12 +142,23 @@
     s_words = data[1];
     const unsigned level = data[2] & 3;
     const uint32_t count = (uint32_t)((size - 3) / 2);
+    // Without the option both stay empty and every unit stands for itself.
+    TArray<wchar_t> codes[ACCOUNT_TEMPLATE_TYPES];
+    if (data[2] & OPTION_CODES) {
+        for (uint32_t type = 0; type < ACCOUNT_TEMPLATE_TYPES; ++type)
+            MakeCode(type, &codes[type]);
+    }
     TArray<wchar_t> text;
     for (uint32_t i = 0; i < count; ++i) {
         const wchar_t c = (wchar_t)(data[3 + 2 * i] | data[4 + 2 * i] << 8);
         if (!c)
             break;
-        text.Add(c);
+        const unsigned type = c - 1u;
+        const bool     isCode = type < ACCOUNT_TEMPLATE_TYPES && !codes[type].IsEmpty();
+        const unsigned chars = isCode ? codes[type].Count() - 1 : 1;
+        if (text.Count() + chars > MAX_TEXT_CHARS)
+            break;
+        text.AddRange(isCode ? codes[type].Ptr() : &c, chars);
     }
     text.Add(0);
     // The prefix is the client's own: where "<quote>" first stands.
@@ -118,7 +172,7 @@
     env.filterLevel = level;
     env.nameColor = 0xFFF0F0F0;
     env.disclaimers[0] = data[1] & 1 ? L"Skill:" : nullptr;
-    env.disclaimers[1] = L"Gear:";
+    env.disclaimers[1] = data[2] & OPTION_EQUIP_PENDING ? nullptr : L"Gear:";
     env.templateType = Type;
     env.filter = Filter;
     TArray<GmChatTemplateLink> links;
@@ -126,11 +180,12 @@
     ASSERT_TEXT(!text.IsEmpty() && text[text.Count() - 1] == 0, "the output is terminated");
     const unsigned out = StrLen(text.Ptr());
     ASSERT_TEXT(out == text.Count() - 1, "one terminator, at the end");
+    const bool mayLink = marked && channel != 3 && channel != 12;
+    ASSERT_TEXT(mayLink || links.IsEmpty(), "no links without a body or on channels 3 and 12");
     if (!marked || !out)
         return 0;
     ASSERT_TEXT(out >= quote, "the prefix is kept");
-    CheckBody(text.Ptr() + quote, text.Ptr() + out);
-    for (const GmChatTemplateLink& l : links)
-        ASSERT_TEXT(l.type < GMCHAT_TEMPLATE_TYPES && l.id >= GMCHAT_LINK_FIRST_TEMPLATE, "a link of a type");
+    CheckBody(text.Ptr() + quote, text.Ptr() + out, !links.IsEmpty());
+    CheckLinks(links);
     return 0;
 }
